The leaderboard client uploads one score at a time and repeats a failed upload with the same front entry. If that entry is outside the campaign's limits, for example with zero turns, the server can never confirm it, and the good scores behind it wait forever. Please let the oldest score within the limits go out instead, and keep the others untouched in the queue and on disk. Also, when the same score is queued twice, it is uploaded again after it has been confirmed. One confirmation should clear the identical entries too.

The upload side of this client has a single slot and a simple rule: whatever sits at `pending_.front()` is sent, and it leaves the queue only when the answer equals `SavedAnswer`. Any other answer goes to `UploadFailed`, and the next attempt sends the same entry again. For a lost connection that is right, because the score is still good and only the moment was bad.

The rule goes wrong when the score itself is the problem. A score the server will not store gets the same refusal on every attempt, so the front never changes. Every score behind it is stuck, although each of them would probably be saved at once. Restarting the game probably does not help either, because the queue is loaded from the files on disk and the bad score's file is still there.

The client can recognise such a score before it sends anything. The program already has `IsCampaignScore`, which holds the campaign's limits: a known universe id, a difficulty from 0 to 3, a level of that universe, more than 0 and at most 1,000,000 turns, and no negative ships. The server's reading of a SCORE request probably relies on the same function, so a score that fails it here would be refused there too.

`IsCampaignScore` takes a `ScoreRecord`, while the queue holds `PendingScore`, so a small conversion is needed. It has to copy `universeId` and not `universe`, because the two differ for universe 3, which the server numbers 1003. Using the wrong field would make every universe 3 score look out of range and silently stop its upload. I assign the fields by name, because the two structs list level and difficulty in a different order.

With that in place, `NextUpload` returns the oldest entry within the limits, or the end of the queue when there is none. `Pump` uses it to decide whether an upload is due and which score to send. A queue that holds only good scores yields its first entry, so the order of uploads does not change for it.

Suppose the queue holds the scores with texts "1 1 3 0 12" and "1 1 4 9 30", where the fourth number is the turns. The present code sends "1 1 3 0 12", gets something other than `SavedAnswer`, calls `UploadFailed`, and later sends "1 1 3 0 12" again, without end. The new code passes over it because 0 turns is not allowed, sends "1 1 4 9 30", and on confirmation takes that entry out. The first score is then alone in `pending_`, and nothing more is sent for it.

I considered moving a refused entry to the back of the queue instead. That would also cover refusals the client cannot predict, but it would change the order after an ordinary failure. `TakeAnswer` turns a request that failed into an empty answer, and that should not reorder anything. It would also keep spending attempts on a score that has no chance. Checking the limits first is narrower and leaves the retry of a good score as it is.

I also do not want to drop the unacceptable score or refuse it in `AddScore`. Deleting a player's file because of a check on the client is hard to undo, whereas a later version with wider limits could still send it. So `AddScore` keeps storing and queueing what it is given and returns whether the disk took it. Only its comment needs care, because a score outside the limits no longer goes out in this run.

The answer must be matched to the entry that was sent, and that entry is no longer always the front. I could remember it in a member, but the position can simply be looked up again. While an upload runs, `AddScore` only appends and nothing else erases entries, so `NextUpload` finds the same entry when the answer arrives. The comment in `TakeUploadAnswer` has to carry this argument, because the old one speaks of the front.

The second waste is in the confirmation step. A player who is offline can clear the same level twice with the same turns and ships, which queues two equal entries. The file name is the score's text, so both entries share one file. The present code removes that file and then erases only the first entry, so the second is uploaded again although the server has already saved exactly that score.

With the queue "2 1 5 9 40", "2 1 5 9 40", the first confirmation leaves one entry in `pending_` under the present code, and a second upload follows. Under the new code `ForgetScore` erases both entries and the file, and the queue is empty. The same holds for a copy that is added while the first is in flight. Whoever reads `pending()` sees the length fall by two after one confirmation, which is the intended result.

`std::erase` compares every element with the value while it moves elements, so that value must not live inside the vector. `TakeUploadAnswer` therefore still copies the score first, and the board check afterwards reads the copy. I put the removal from queue and disk together in one step ahead of that check. The refresh of the board on screen keeps its condition and its effect, and it happens once per confirmation.

In `Pump` the lookup has to come after both answers are taken, since a confirmation may just have erased entries and made an earlier iterator invalid. Nothing between the lookup and the start of the upload touches the queue, so the iterator is safe to use there. When only unacceptable scores wait and no board is wanted, `Pump` returns before it reaches the pilot key. The search costs next to nothing per frame, because it stops at the first good entry.

A test should queue a score with 0 turns ahead of a good one, check that the first request carries the good one's text, confirm it, and check that the bad score is still in `pending()` and its file still on disk. A second should queue only the bad score and expect no request. A third should add one score twice and expect a single request and an empty queue. A universe 3 score belongs in the set as well, to pin the use of 1003. Finally, a failed upload of a good score must still be repeated with the same text.

@@ -1,7 +1,10 @@
 /*
  * Pump drives everything: each frame it collects finished answers, then starts at most one upload
- * and one board fetch, which run independently of each other. A score leaves the queue only after
- * the server confirms it, so a failed upload is repeated with the same front entry.
+ * and one board fetch, which run independently of each other. The score uploaded is the oldest one
+ * within the campaign's limits. A score outside them could only be refused, so it is passed over
+ * and stays where it is, in the queue and on disk, without holding up the scores behind it.
+ * A score leaves the queue only after the server confirms it, together with any identical entries,
+ * so a failed upload is repeated with the same entry.
  * selectionCount_ numbers the board requests wanted, and an answer to an outdated number is
  * dropped.
  */
@@ -9,7 +12,9 @@
 
 #include <algorithm>
 #include <utility>
-
+#include <vector>
+
+#include "protocol/scores.h"
 #include "sim/campaign.h"
 #include "storage/storage.h"
 
@@ -21,6 +26,34 @@
 constexpr int64_t FirstBackoffSeconds = 5;
 constexpr int64_t LongestBackoffSeconds = 120;
 constexpr int64_t NoPilotKeyWaitSeconds = 30;
+
+using ScoreQueue = std::vector<PendingScore>;
+
+// The numbers the server reads from the score's request. The universe is the server's own id for
+// it, 1003 for universe 3.
+ScoreRecord ServerRecord(const PendingScore& score) {
+  ScoreRecord record;
+  record.universeId = score.universeId;
+  record.difficulty = score.difficulty;
+  record.level = score.level;
+  record.turns = score.turns;
+  record.ships = score.ships;
+  return record;
+}
+
+// The entry to upload: the oldest score within the campaign's limits, or the end of the queue when
+// there is none. A score outside the limits would be refused on every attempt.
+ScoreQueue::const_iterator NextUpload(const ScoreQueue& queue) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [](const PendingScore& score) { return IsCampaignScore(ServerRecord(score)); });
+}
+
+// Forgets a confirmed score in the queue and on disk. Identical entries share one file and are
+// confirmed by the same answer, so all of them go. `sent` must not refer into the queue.
+void ForgetScore(ScoreQueue& queue, const PendingScore& sent) {
+  std::erase(queue, sent);
+  RemovePendingScore(sent);
+}
 
 // The answer of a finished request; a failed request answers nothing.
 std::string TakeAnswer(BackgroundRequest& request) {
@@ -64,7 +97,9 @@
 
 bool LeaderboardClient::AddScore(const PendingScore& score) {
   const bool stored = StorePendingScore(score);
-  // Queued even when the disk refused it: it still goes out in this run.
+  // Queued even when the disk refused it: a score within the limits still goes out in this run.
+  // The limits are left to NextUpload, so a score outside them is kept as well, and the result
+  // tells only whether the disk took it.
   pending_.push_back(score);
   return stored;
 }
@@ -78,22 +113,23 @@
 
 void LeaderboardClient::TakeUploadAnswer(int64_t nowNs, bool screenOpen) {
   if (!upload_.Ready()) return;
-  const std::string answer = TakeAnswer(upload_);
-  if (answer != SavedAnswer || pending_.empty()) {
+  const bool saved = TakeAnswer(upload_) == SavedAnswer;
+  // Finds the entry that was sent: while an upload runs, AddScore only appends and entries are
+  // erased only below, so the oldest score within the limits is still the same one.
+  const auto entry = NextUpload(pending_);
+  if (!saved || entry == pending_.cend()) {
     UploadFailed(nowNs);
     return;
   }
-  // The front is still the score that was sent, since AddScore only appends and entries are erased
-  // only below. The copy stays usable after that erase.
-  const PendingScore sent = pending_.front();
-  RemovePendingScore(sent);
+  // A copy, because the entry itself is erased by the next call.
+  const PendingScore sent = *entry;
+  ForgetScore(pending_, sent);
+  backoffSeconds_ = FirstBackoffSeconds;
   if (screenOpen && sent.universe == universe_ && sent.difficulty == difficulty_) {
     // The board on screen now holds the new score: fetch it again.
     ++selectionCount_;
     boardWanted_ = true;
   }
-  pending_.erase(pending_.begin());
-  backoffSeconds_ = FirstBackoffSeconds;
 }
 
 void LeaderboardClient::TakeBoardAnswer(bool screenOpen) {
@@ -124,7 +160,10 @@
   TakeUploadAnswer(nowNs, screenOpen);
   TakeBoardAnswer(screenOpen);
 
-  const bool uploadNow = !pending_.empty() && !upload_.Running() && nowNs >= nextUploadNs_;
+  // Looked up only now, because a confirmation taken above erases entries. While every waiting
+  // score is outside the limits, there is nothing to upload.
+  const auto next = NextUpload(pending_);
+  const bool uploadNow = next != pending_.cend() && !upload_.Running() && nowNs >= nextUploadNs_;
   const bool boardNow = screenOpen && boardWanted_ && !boardRequest_.Running();
   if (!uploadNow && !boardNow) return;
 
@@ -142,7 +181,7 @@
 
   if (uploadNow) {
     try {
-      upload_ = starter_(BuildScoreRequest(pilotKey_, PendingScoreText(pending_.front())));
+      upload_ = starter_(BuildScoreRequest(pilotKey_, PendingScoreText(*next)));
     } catch (...) {
       // No thread for it now: the same wait as a failed upload.
       UploadFailed(nowNs);
